Number conversions between host values and texts follow uneven rules. A double turned into a text takes its decimal separator from the process locale, so 0.1 can come out as "0,1", although reading a text as a double ignores the locale. Reading a double also accepts two signs, so "+-5" becomes -5, while the integer conversion refuses that text.

Doubles should be written with a point under any locale, still with fifteen significant digits. Integers and doubles should be read under one rule for surrounding blanks and at most one sign, with "+-5" refused by both. Other results should stay as they are.

The need is clearest in `ValueToText`. For a finite double it calls `std::snprintf` with `"%.15g"`, and that function takes the decimal separator from the `LC_NUMERIC` category of the C locale. The comment next to the call promises that 0.1 gives "0.1", but this holds only while the process uses a locale whose separator is a point.

These objects run inside a host process, so the locale is probably not theirs to choose. If the host or another component calls `setlocale` with a locale that uses a comma, the same value 0.1 comes out as "0,1". The caller gets true and a text that differs from the documented one, so nothing signals the change.

The opposite direction is already independent of the locale. `ValueToDouble` turns commas into points and then uses `std::from_chars`, and its comment says outright that the locale does not matter there. Writing should give the same guarantee, because a caller that compares, stores or forwards the text has no reason to expect two spellings of one number.

The second problem is the sign in `ValueToDouble`. It checks that the trimmed text consists of characters from `"+-0123456789."`, skips one leading '+', because `from_chars` does not accept one, and passes the rest on. `from_chars` does accept a leading '-', so a minus directly after the skipped plus is read as the sign of the number.

Take "+-5" as the example. The characters pass the check, `first` moves past the '+', and `from_chars` reads "-5" up to `last`, so the function answers true with -5. `ValueToInt` takes the '+' as its one sign, meets '-' where it wants a digit and answers false. The header describes the accepted texts for a double as wholly a decimal number, and "+-5" is not one. `ReceiptCommands.cpp` reads a cash amount through this conversion, so a mistyped text there should be refused rather than understood as a negative sum.

I could fix the sign with one more condition on `ascii[1]`. That would leave two separate pieces of code for trimming blanks and taking a sign, and their separation is what let the rules drift apart. I prefer one helper, `SplitNumberText`, which removes the surrounding blanks, takes at most one sign and returns the rest as a `std::u16string_view`. Both readers then start from the same split, and neither has its own idea of a sign.

The helper answers false when nothing remains, which covers "", "   ", "-" and "+". It does not judge the remaining characters, because the two readers differ there: an integer takes digits only, while a double also takes a point or a comma. A text such as "- 5" leaves a magnitude that begins with a blank, and both readers refuse it at the character test, as they refuse it today.

For "+-5" the helper leaves negative as false and the magnitude as "-5". The double reader then finds '-', which is neither a digit nor a separator, and answers false. For " -100,50 " the helper gives negative as true and the magnitude "100,50". The loop builds "100.50", `from_chars` reads 100.5, and the function returns -100.5, the same value as at present.

Testing each UTF-16 unit for a digit or a separator also replaces the separate ASCII check. A Cyrillic letter is neither, so it still refuses the whole text, and so do an exponent letter and the words "inf" and "nan". The cast to `char` happens only for a unit already known to be a digit, so no unit can be cut down to something that looks valid.

Applying the sign after `from_chars` does not disturb the value, since rounding to the nearest double is symmetric around zero. "-0" still gives negative zero, because negating 0.0 produces it. "1.2.3" still passes the character test and fails on the end pointer, and a magnitude outside the range of a double still fails through `ec`.

In `ValueToInt` the accumulation and its limits stay exactly as they are. The loop still stops once the value exceeds 2147483648, and the sign is still applied before the final comparison with 2147483647. So "-2147483648" is accepted and "2147483648" is refused. Only the source of the digits and of the sign changes.

For writing I choose `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that result as what `printf` gives for the same precision in the "C" locale, so 0.1 gives "0.1" and 1e20 gives "1e+20" under any locale. Replacing a comma after `snprintf` would be weaker, because a locale may define some other separator. The shortest form of `to_chars`, without a precision, would change texts: the sum of 0.1 and 0.2 would become "0.30000000000000004" instead of "0.3".

The integer case can use `to_chars` too, so both cases write into one buffer and set one end pointer, and the intermediate `std::string` is no longer needed there. The longest result has a sign, fifteen digits, a point and a three-digit exponent with its own sign, as in "-1.23456789012345e-308". That is 22 characters, so a buffer of 32 is enough and `to_chars` cannot run out of room. No terminating zero is needed, because `out` is assigned from the range between `buf` and `end`. The library already has to provide `from_chars` for doubles, so needing `to_chars` for them is probably no new burden on the toolchain, though the oldest supported compiler still has to be checked.

A test should pin "+-5" and "-+5" as refused by both readers, and "+5", "-5" and " -100,50 " as accepted by `ValueToDouble` with their values. It should also pin the texts for 0.1, 1e20 and a negative double with fifteen digits. The locale case deserves its own test, which sets `LC_NUMERIC` to a locale with a comma, expects "0.1" and restores the old locale. Such a test has to skip itself where no such locale is installed.

@@ -1,15 +1,41 @@
 /*
  * Converts host values to 32-bit integers, UTF-16 texts and doubles. Each conversion switches on
  * the value's kind, then either writes the result and answers true or answers false, leaving `out`
- * as it was. Texts are read only in plain decimal form with blanks and an optional sign. The
- * in-memory parameter array checks every index before reading or writing.
+ * as it was. Texts are read only in plain decimal form with blanks around it and at most one sign,
+ * and numbers are written with a point; neither depends on the process locale. The in-memory
+ * parameter array checks every index before reading or writing.
  */
 #include "AddInValue.h"
 
 #include <cmath>
-#include <cstdio>
 #include <charconv>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A number's text without its sign and the blanks around it; points into the text it came from.
+struct NumberText {
+  bool negative = false;
+  std::u16string_view magnitude;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Answers false for "", "   ", "-" and "+". The characters of the magnitude are left for the
+// caller to check, a second sign among them.
+bool SplitNumberText(std::u16string_view text, NumberText& out) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  // At most one sign is taken; only '-' makes the number negative.
+  out.negative = text.front() == u'-';
+  if (out.negative || text.front() == u'+') text.remove_prefix(1);
+  out.magnitude = text;
+  return !text.empty();
+}
+
+}  // namespace
 
 bool ValueToInt(const TValue& v, std::int32_t& out) {
   switch (v.kind) {
@@ -32,24 +58,17 @@
       return true;
     }
     case TValue::Kind::Text: {
-      std::size_t b = 0, e = v.text.size();
-      while (b < e && v.text[b] == u' ') ++b;
-      while (e > b && v.text[e - 1] == u' ') --e;
-      std::size_t i = b;
-      bool negative = false;
-      // At most one sign is taken; only '-' makes the number negative.
-      if (i < e && (v.text[i] == u'-' || v.text[i] == u'+')) negative = v.text[i++] == u'-';
-      // "", "   ", "-" and "+" hold no digits and are refused.
-      if (i == e) return false;
+      NumberText number;
+      if (!SplitNumberText(v.text, number)) return false;
       std::int64_t value = 0;
-      for (; i < e; ++i) {
-        if (v.text[i] < u'0' || v.text[i] > u'9') return false;
-        value = value * 10 + (v.text[i] - u'0');
+      for (char16_t c : number.magnitude) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - u'0');
         // Stopping at 2147483648 keeps the 64-bit sum from overflowing and still admits
         // "-2147483648": it is 2147483648 here, then -2147483648, and passes the check below.
         if (value > 2147483648LL) return false;
       }
-      if (negative) value = -value;
+      if (number.negative) value = -value;
       // A positive 2147483648 gets through the loop and is refused here.
       if (value > 2147483647LL) return false;
       out = static_cast<std::int32_t>(value);
@@ -61,7 +80,10 @@
 }
 
 bool ValueToText(const TValue& v, std::u16string& out) {
-  std::string ascii;
+  // The longest number, such as "-1.23456789012345e-308", takes 22 characters, so to_chars always
+  // has room.
+  char buf[32];
+  char* end = buf;
   switch (v.kind) {
     case TValue::Kind::Empty:
       out.clear();
@@ -71,22 +93,20 @@
       return true;
     case TValue::Kind::Int:
       // Booleans, objects and Other values reach the default case and are refused as texts.
-      ascii = std::to_string(v.i);
+      end = std::to_chars(buf, buf + sizeof buf, v.i).ptr;
       break;
-    case TValue::Kind::Double: {
+    case TValue::Kind::Double:
       if (!std::isfinite(v.d)) return false;
-      char buf[64];
-      // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-      std::snprintf(buf, sizeof buf, "%.15g", v.d);
-      ascii = buf;
+      // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". to_chars writes the
+      // point whatever the process locale says.
+      end = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::general, 15).ptr;
       break;
-    }
     default:
       return false;
   }
   // The digits, signs, points and exponent letters are ASCII, so each char widens to one UTF-16
   // unit.
-  out.assign(ascii.begin(), ascii.end());
+  out.assign(buf, end);
   return true;
 }
 
@@ -97,30 +117,26 @@
     case TValue::Kind::Double: out = v.d; return true;
     case TValue::Kind::Bool: out = v.b ? 1 : 0; return true;
     case TValue::Kind::Text: {
+      NumberText number;
+      if (!SplitNumberText(v.text, number)) return false;
       std::string ascii;
-      for (char16_t c : v.text) {
-        // The comma becomes a point before the ASCII check: "100,50" is read as 100.50, that is
-        // 100.5.
-        if (c == u',') c = u'.';
-        // Any unit beyond ASCII, Cyrillic letters included, refuses the whole text.
-        if (c > 0x7F) return false;
-        ascii += static_cast<char>(c);
+      for (char16_t c : number.magnitude) {
+        // The comma stands for a point: "100,50" is read as 100.50, that is 100.5.
+        const bool point = c == u'.' || c == u',';
+        // Digits and points only: no second sign, hexadecimal, exponents or words like "inf", and
+        // no unit beyond ASCII, Cyrillic letters included.
+        if (!point && !IsDigit(c)) return false;
+        ascii += point ? '.' : static_cast<char>(c);
       }
-      while (!ascii.empty() && ascii.back() == ' ') ascii.pop_back();
-      std::size_t start = ascii.find_first_not_of(' ');
-      if (start == std::string::npos) return false;
-      ascii = ascii.substr(start);
-      // Digits, one point and a sign only: no hexadecimal, exponents or words like "inf".
-      if (ascii.find_first_not_of("+-0123456789.") != std::string::npos) return false;
       // from_chars reads the point whatever the process locale says.
-      const char* first = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);
+      const char* first = ascii.c_str();
       const char* last = ascii.c_str() + ascii.size();
       double value = 0;
       const auto result = std::from_chars(first, last, value);
       // Texts that pass the character check but are not one number, such as "1.2.3", stop early
       // and fail the end-pointer test. A value out of double range fails through `ec`.
       if (result.ec != std::errc() || result.ptr != last) return false;
-      out = value;
+      out = number.negative ? -value : value;
       return true;
     }
     default:
